An ADC stream without a transfer quantum always publishes its sample count at most 256 samples apart, so client code cannot be exercised against single-sample steps, larger bursts or counts that stay on frame boundaries. Let the environment variable `LCOMPSIM_ADC_CHUNK` choose the step for the whole process: `64` means 64 samples, `2f` means two whole frames. With frames, an incomplete frame stays hidden until it is finished or the stream stops. Unset or empty keeps today's pacing. An unreadable value makes stream set-up fail as refused. Streams with a transfer quantum keep publishing per quantum.

`Produce` writes samples through `sink_->Put` and counts them in `sinceChunk`. When that reaches `kChunk`, which is 256, it calls `Publish`, and whatever is left over is published after the loop. The step is a compile-time constant, so every stream in every process that uses the simulator gets the same pacing.

That matters because the published count is what a client polls. How finely it moves, and whether it stops inside a frame, decides which paths of the client's ring reader run. With 256 as the only step, some of those paths are reached by luck of the channel count and the timing, or not at all.

A concrete case is three channels with 1000 samples due in one call, starting on a frame boundary. The present lines publish after 256, 512, 768 and 1000 samples. Since 255 is 85 frames, the first publication already shows one sample of the 86th frame, and 1000 leaves one sample of the 334th. A client can neither be spared such partial frames nor be shown one after every sample.

I want two units, because they answer different questions. A plain number of samples covers both ends: 1 is the harshest reader test and a large number gives bursts. A number of frames covers a client that expects the count to land only on complete frames. The suffix `f` separates them, so one variable is enough and the two cannot contradict each other.

The choice has to come from the environment rather than from the parameter record. The fields of `ADC_PAR_0` are the layout exchanged with the driver library, and giving one of its reserved words a meaning would make the simulator differ from what it imitates. An environment variable also lets an unchanged client run under another pacing, which is the point of the exercise.

I read the variable once, in a function-local static. `Configure` looks at it first, on the client's thread, so the producer thread only ever sees a finished value and never calls `std::getenv` itself. The price is that changing the variable later in the same process has no effect, and the comment on the function says so.

A value that does not parse should not quietly mean 256. Someone who mistypes `1f` would believe that the client had been tested with whole frames. `Configure` therefore returns `kRefused`, the result it already gives for an unplugged device or a missing ring, and it does so before `SettleAdc` touches the caller's record. Zero, signs, spaces, trailing characters and numbers above 1048576 all count as unreadable. That upper limit also keeps the product of frames and channels well within 32 bits for the 128 channels that a record can hold.

In the sample unit the new code follows the present behaviour exactly, with the limit taken from the rule instead of the constant. For the 1000 samples above, `64` publishes at every multiple of 64 up to 960 and then at 1000. With the variable unset the rule is 256 samples, and the four publications come out as before.

The frame unit needs more care, because `AdcSink::Publish` makes every sample put so far visible. Once a sample of the next frame is written, the frames before it can no longer be published without it. The decision must therefore fall exactly on a frame boundary, and the last boundary of a call has to be recognised as such. The pacer gets the number of samples still to come, and when fewer than a whole frame remain it publishes, even if the chunk is not full. With `100f` the same 1000 samples are published at 300, 600, 900 and 999, and the last sample stays hidden.

That hidden sample carries over into the next call. No new member is needed for it, since `framePos_` already says how many samples of the current frame have been written. The pacer starts its count from `framePos_` in the frame unit, so the total is a multiple of the channel count whenever the frame position returns to zero. Starting from zero instead would let `1f` publish two frames together after a carried-over sample.

If the loop leaves early because `Stopping()` turns true, complete frames may still be unpublished. When the loop ends on a boundary, the check after it publishes them. When it ends inside a frame, they wait together with the partial frame. The stop must not lose them, so `Halted` publishes once more when the frame unit is in force and `framePos_` is not zero. I use `Publish` there rather than logging `nowUs`, because an earlier publication may already carry a slightly later clock reading. A repeated publication of the same count is harmless.

Streams with transfer quanta take the other branch in `Produce` and only push into `transfers_`. They are meant to show data when a quantum arrives, and a frame rule on top would blur the delivery model they simulate. So both publication checks in `Produce` are skipped when `queued` is true, and the new branch in `Halted` applies only when `transfers_` is not enabled. That branch can return directly, because the existing code has nothing pending to flush in that case.

I considered keeping the logic inline in the loop, but the frame unit adds three conditions to what is now one comparison. A small `ChunkPacer` beside the parser keeps the loop readable and puts the reasoning about boundaries in one place. Publication still happens after `produced_` is advanced, so the logged count matches what the client sees.

A test should pin down the default first: without the variable, the publications fall on the same counts as today. Because the value is read once, each setting needs its own process. With three channels and `1f`, the count that a client reads while the stream runs should always be a multiple of 3, and after a stop inside a frame it should include the partial frame. A value such as `0`, `f` or `12x` should make `SetParametersStream` fail. One run with a transfer quantum and `1f` set should publish exactly as it does without the variable.

@@ -1,6 +1,11 @@
 #include "AdcEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Simulator.h"
@@ -11,8 +16,82 @@
 
 // Smallest ring a request is raised to, in words.
 constexpr uint32_t kMinAdcWords = 32;
-// Samples written between two publications of the count.
+// Samples written between two publications of the count, unless the environment says otherwise.
 constexpr uint32_t kChunk = 256;
+// Environment variable with another chunk: "64" is 64 samples, "2f" is 2 whole frames.
+constexpr const char* kChunkVariable = "LCOMPSIM_ADC_CHUNK";
+// Largest number the variable may give, of samples or of frames.
+constexpr uint32_t kMaxChunk = 1u << 20;
+
+/// Most samples a stream without transfer quanta writes between two publications.
+struct ChunkRule {
+    uint32_t count = kChunk;
+    bool frames = false;  ///< count is in frames, and only whole frames are published
+};
+
+/// Reads a chunk description; nullopt when it is not one.
+std::optional<ChunkRule> ParseChunkRule(std::string_view text)
+{
+    ChunkRule rule;
+    if (!text.empty() && text.back() == 'f') {
+        rule.frames = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rule.count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (rule.count == 0 || rule.count > kMaxChunk) return std::nullopt;
+    return rule;
+}
+
+/// The chunk rule of this process, read from the environment at the first call and kept;
+/// nullopt when the variable is set to something unreadable.
+const std::optional<ChunkRule>& ProcessChunkRule()
+{
+    static const std::optional<ChunkRule> rule = []() -> std::optional<ChunkRule> {
+        const char* const text = std::getenv(kChunkVariable);
+        if (text == nullptr || *text == '\0') return ChunkRule{};
+        return ParseChunkRule(text);
+    }();
+    return rule;
+}
+
+/// Decides, sample by sample, when one call of Produce publishes the count.
+class ChunkPacer {
+public:
+    /// `framePos` is the position of the first sample to come. With whole frames, the samples
+    /// of its frame written before are still unpublished and count towards the chunk.
+    ChunkPacer(const ChunkRule& rule, uint32_t channels, uint32_t framePos)
+        : frames_(rule.frames),
+          channels_(channels),
+          limit_(rule.frames ? rule.count * channels : rule.count),
+          unpublished_(rule.frames ? framePos : 0)
+    {
+    }
+
+    /// A sample was written; the next one has position `framePos`, and `left` more are to come
+    /// in this call. True when the count is to be published now.
+    bool Wrote(uint32_t framePos, uint64_t left)
+    {
+        ++unpublished_;
+        if (frames_ && framePos != 0) return false;
+        // A publication shows every sample written, so the last frame completed in this call
+        // has to go out before the next one is begun.
+        const bool lastFrame = frames_ && left < channels_;
+        if (unpublished_ < limit_ && !lastFrame) return false;
+        unpublished_ = 0;
+        return true;
+    }
+
+    /// After the last sample of the call: true when the rest is to be published.
+    bool Rest(uint32_t framePos) const { return unpublished_ != 0 && (!frames_ || framePos == 0); }
+
+private:
+    bool frames_;
+    uint32_t channels_;
+    uint32_t limit_;        // samples per chunk
+    uint32_t unpublished_;  // samples written since the last publication
+};
 
 }  // namespace
 
@@ -46,6 +125,9 @@
     std::lock_guard lock(ctl_);
     HaltLocked();
     if (!model_->Plugged() || !ring_) return kRefused;
+    // Read here first, on the client's thread: the producer finds the rule settled. A mistyped
+    // one is refused rather than replaced by the default unnoticed.
+    if (!ProcessChunkRule()) return kRefused;
     AdcSettings s;
     if (const uint32_t r = model_->SettleAdc(par, s)) return r;
     // Like the module, the stream runs through the whole buffer requested, in whole pages:
@@ -228,7 +310,7 @@
 {
     const uint32_t channels = settings_.channelCount;
     const bool queued = transfers_.Enabled();
-    uint32_t sinceChunk = 0;
+    ChunkPacer pacer(*ProcessChunkRule(), channels, framePos_);
     for (uint64_t done = 0; done < count && !Stopping(); ++done) {
         const uint32_t word = settings_.channels[framePos_];
         const uint32_t key = model_->CounterKey(word, framePos_) % kCounterKeys;
@@ -237,17 +319,15 @@
             transfers_.Push(framePos_, code);
         } else {
             sink_->Put(framePos_, code);
-            ++sinceChunk;
         }
         if (++framePos_ == channels) framePos_ = 0;
         ++nextTick_;
         ++produced_;
-        if (sinceChunk == kChunk) {
-            Publish();
-            sinceChunk = 0;
-        }
-    }
-    if (sinceChunk != 0) Publish();
+        if (!queued && pacer.Wrote(framePos_, count - done - 1)) Publish();
+    }
+    // With whole frames, a frame begun but not complete stays unpublished until a later call
+    // completes it or the stream stops.
+    if (!queued && pacer.Rest(framePos_)) Publish();
 }
 
 void AdcEngine::Publish()
@@ -282,6 +362,11 @@
         const uint64_t end = Simulator::Get().Wires().EndRun(std::exchange(clockRun_, nullptr), nowUs);
         TakeInPulses();
         TakeUntil(end, end);
+    }
+    if (!transfers_.Enabled()) {
+        // Publishing whole frames held back the frame being taken: the stop shows its samples.
+        if (ProcessChunkRule()->frames && framePos_ != 0) Publish();
+        return;
     }
     // The stop hands over what the device has taken but not yet sent.
     if (transfers_.Pending() == 0) return;
